Subscripting an object whose type has no mapping subscript slot should give what the Python expression gives, but several cases differ. Index -1 through `item_at` on a `deque` raises IndexError instead of returning the last item. `item_by_key` with a negative key hides an OverflowError from the object's length. It also hides any error raised while looking up `__class_getitem__`, so callers get a misleading TypeError. `slice_with` and `slice_range` refuse classes such as `list` that Python can subscript with a slice. Please fix these cases and keep the existing TypeError texts.

These functions exist to give the result of the corresponding Python expression, and they branch on which slots the type fills. When the mapping slot is there, they call it directly and the answer is Python's own. The differences all sit in the fallbacks for types without that slot, where the code imitates the interpreter by hand and gets some details wrong.

The clearest case is `item_at`. For a type with only `sq_item`, it passes the index to the slot unchanged, and its comment says outright that a negative index is not wrapped. The slot expects the caller to have added the length already. `collections.deque` is such a type in the standard library. With `deque([1, 2, 3])` and index -1, the slot receives -1, finds it out of range and raises IndexError, whereas `d[-1]` in Python gives 3.

`item_by_key` does wrap negative keys, so the same deque gives different answers depending on which of the two functions is asked. Its own wrapping has another flaw, though. When `sq_length` fails with an OverflowError, the error is cleared and the negative index goes to `sq_item` as it stands. A deque subclass whose `__len__` returns 2**70 shows this: with key -1 the caller gets the deque's IndexError, while Python raises the OverflowError from the length.

The C API already has the right operation in `PySequence_GetItem`. It adds the length to a negative index when the type has a length slot, propagates any error the length raises, and then calls `sq_item`. I prefer it to a hand-written helper, because the rule that went wrong here is exactly the one it implements. Both functions can use it, so they can no longer disagree about a negative index.

In `item_at` I could also drop the sequence branch and let everything fall through to the generic path below. That would be correct as well, but it would build an int object only for it to be converted straight back to a `Py_ssize_t`. Keeping the branch with `PySequence_GetItem` avoids that key. Both callers still have to test that the slot is filled, so a small predicate next to `has_mapping_subscript` is worth having, and `item_by_key` then converts the key only when a sequence slot will use it.

With the deque of three items, index -1 now has 3 added and becomes 2, so the result is 3. Index -4 becomes -1, which the slot rejects with an IndexError, just as Python does. Non-negative indices reach `sq_item` without a length call, as they do today. I also know that `find_peaks` asks `item_at` for index 0, so that caller is not affected by the wrapping.

The third problem is in the class branch of `item_by_key`. It looks up `__class_getitem__`, and if the lookup fails for any reason it clears the error and goes on to the "object is not subscriptable" TypeError. That is right for an AttributeError, which simply means that the class does not support subscripting. It is wrong for everything else: a metaclass whose `__getattribute__` raises RuntimeError has its error replaced by a TypeError that points at the wrong cause. Even a KeyboardInterrupt raised during the lookup would disappear.

The slicing functions have a related gap. `slice_with` and `slice_range` go straight to `unsliceable` when the mapping slot is missing, with no thought for classes. In Python, `list[1:-1]` is valid and gives the generic alias `list[slice(1, -1, None)]`, and `item_by_key` would give the same if it were handed that slice. `slice_with(list, state.inner)` raises "'type' object is unsliceable" instead.

I want one place that knows how to subscript a class, used by both `item_by_key` and `slice_with`. It returns an empty `Ref` when the object is not a class or when the lookup raises AttributeError, and it throws for any other lookup failure. The empty result is useful because the two callers end in different messages, one saying "unsliceable" and the other "not subscriptable", and each can go on to its own. Calling `PyObject_GetItem` for classes would be shorter, but its wording for an unsupported class is the interpreter's and may vary by version, so the existing texts would change.

`slice_range` can then make its slice and hand it to `slice_with`, which saves a second copy of the fallback. The only shift in order is that the slice object is made before the slot check, so an unsliceable object costs one short-lived slice before the same TypeError. `PySlice_New` should fail only when memory runs out, so I accept that. The comment above `slice_with` says that no slice is made per call, and it has to be reworded now that `slice_range` passes a fresh one.

The ordinary path for arrays keeps its shape. `slice_with` still tests the mapping slot first and calls it directly, and the class check runs only after that test fails. The zero-crossing and peak code slices its input with the prebuilt slices in `state`, so this path matters more than the fallbacks, and it gains no work. A class whose metaclass defines `__getitem__` fills the mapping slot and never reaches the new helper either.

Ownership is easy to get right with `Ref`. The looked-up method is still stolen into a `Ref` before the call, so it is released even if the call throws. A `Ref` tested in an `if` uses its explicit `bool` conversion, and returning it from inside that block moves it out. An empty `Ref` never travels with an exception pending, because the AttributeError is cleared before the helper returns it.

Tests should pin down each difference together with its neighbour. For `item_at`, a deque at -1 and at -4 covers the wrapped item and the IndexError. For `item_by_key`, the subclass with the oversized length should raise OverflowError, and a metaclass raising RuntimeError should let that error through. For the slices, `list` should give the same alias as the Python expression from both functions. `int`, which has no `__class_getitem__`, should still raise the current TypeError texts from `slice_with` and `item_by_key`.

@@ -14,12 +14,39 @@
     return mapping != nullptr && mapping->mp_subscript != nullptr;
 }
 
+// True when the type fills the sequence item slot, which PySequence_GetItem calls after adding the
+// length to a negative index.
+bool has_sequence_item(PyObject* object)
+{
+    PySequenceMethods* sequence = Py_TYPE(object)->tp_as_sequence;
+    return sequence != nullptr && sequence->sq_item != nullptr;
+}
+
 // Sets a TypeError naming the type and hands it to raise_pending; the Ref return type lets callers
 // write return unsliceable(object).
 Ref unsliceable(PyObject* object)
 {
     PyErr_Format(PyExc_TypeError, "'%.200s' object is unsliceable", Py_TYPE(object)->tp_name);
     raise_pending();
+}
+
+// Subscripts a class through __class_getitem__, as list[int] does. The Ref is empty, with nothing
+// pending, when the object is not a class or lacks the attribute; any other lookup error is raised.
+Ref class_item(PyObject* object, PyObject* key)
+{
+    if (!PyType_Check(object)) {
+        return Ref();
+    }
+    PyObject* class_getitem = PyObject_GetAttr(object, name(Name::dunder_class_getitem));
+    if (class_getitem == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            raise_pending();
+        }
+        PyErr_Clear();
+        return Ref();
+    }
+    Ref method = Ref::steal(class_getitem);
+    return call(method, key);
 }
 
 // Exact ints are read as they are, anything else through __index__. An index too large for
@@ -41,10 +68,13 @@
 
 } // namespace
 
-// The slice is one built ahead, such as state.inner, so no slice object is made per call.
+// The slice is usually one built ahead, such as state.inner; slice_range passes one made per call.
 Ref slice_with(PyObject* object, PyObject* slice)
 {
     if (!has_mapping_subscript(object)) {
+        if (Ref item = class_item(object, slice)) {
+            return item;
+        }
         return unsliceable(object);
     }
     return checked(Py_TYPE(object)->tp_as_mapping->mp_subscript(object, slice));
@@ -52,11 +82,8 @@
 
 Ref slice_range(PyObject* object, PyObject* start, PyObject* stop)
 {
-    if (!has_mapping_subscript(object)) {
-        return unsliceable(object);
-    }
     Ref slice = checked(PySlice_New(start, stop, nullptr));
-    return checked(Py_TYPE(object)->tp_as_mapping->mp_subscript(object, slice));
+    return slice_with(object, slice);
 }
 
 Ref item_at(PyObject* object, Py_ssize_t index)
@@ -67,16 +94,15 @@
         && index < PySequence_Fast_GET_SIZE(object)) {
         return Ref::borrow(PySequence_Fast_GET_ITEM(object, index));
     }
-    // Other types try the mapping slot with an int key, then sq_item with the index unchanged, so
-    // a negative index is not wrapped by the length there.
+    // Other types try the mapping slot with an int key, then the sequence slot without one, where
+    // a negative index counts from the end: deque([1, 2, 3]) at -1 gives 3.
     if (!PyList_CheckExact(object) && !PyTuple_CheckExact(object)) {
         if (has_mapping_subscript(object)) {
             Ref key = checked(PyLong_FromSsize_t(index));
             return checked(Py_TYPE(object)->tp_as_mapping->mp_subscript(object, key));
         }
-        PySequenceMethods* sequence = Py_TYPE(object)->tp_as_sequence;
-        if (sequence != nullptr && sequence->sq_item != nullptr) {
-            return checked(sequence->sq_item(object, index));
+        if (has_sequence_item(object)) {
+            return checked(PySequence_GetItem(object, index));
         }
     }
     // Lists and tuples with a negative or out-of-range index land here, where the generic path
@@ -90,35 +116,15 @@
     if (has_mapping_subscript(object)) {
         return checked(Py_TYPE(object)->tp_as_mapping->mp_subscript(object, key));
     }
-    PySequenceMethods* sequence = Py_TYPE(object)->tp_as_sequence;
-    if (sequence != nullptr && sequence->sq_item != nullptr) {
-        Py_ssize_t index = index_from_key(key);
-        // Negative keys count from the end: with a length of 5, -2 becomes 3. If the length
-        // overflows, that error is dropped and the index passed unchanged; any other length error
-        // is raised.
-        if (index < 0 && sequence->sq_length != nullptr) {
-            Py_ssize_t size = sequence->sq_length(object);
-            if (size < 0) {
-                if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
-                    raise_pending();
-                }
-                PyErr_Clear();
-            } else {
-                index += size;
-            }
-        }
-        return checked(sequence->sq_item(object, index));
+    if (has_sequence_item(object)) {
+        // Negative keys count from the end: with a length of 5, -2 becomes 3. An error from the
+        // length, overflow included, is raised.
+        return checked(PySequence_GetItem(object, index_from_key(key)));
     }
     // A class with no subscript slots, such as list, can still be subscripted through
     // __class_getitem__; a missing attribute falls through to the TypeError.
-    if (PyType_Check(object)) {
-        PyObject* class_getitem = PyObject_GetAttr(object, name(Name::dunder_class_getitem));
-        if (class_getitem == nullptr) {
-            PyErr_Clear();
-        } else {
-            Ref method = Ref::steal(class_getitem);
-            return call(method, key);
-        }
+    if (Ref item = class_item(object, key)) {
+        return item;
     }
     PyErr_Format(PyExc_TypeError, "'%.200s' object is not subscriptable", Py_TYPE(object)->tp_name);
     raise_pending();
